The JPEG decoder tests only try the easiest encodings. Every picture has sides that are multiples of 8, chroma is always stored at full resolution, and no file contains restart markers. Real files routinely differ on all three points, so a decoder that mishandles them would still pass. Please cover odd-sized pictures, a single pixel, 4:2:2 and 4:2:0 chroma, and restart markers, with progressive variants of the odd-sized and 4:2:0 pictures. The tests should also confirm that each encoding really has the properties its case claims. Existing cases and their checks must stay as they are.

The value of this test program lies in the variety of files it feeds to the decoder, and at present that variety is small. Quadrants always produces a 16 x 16 picture, which is exactly two blocks each way. Encode sets h_samp_factor and v_samp_factor to 1 for every component and never sets a restart interval. The cases therefore vary the colour space and the scan mode, but not the geometry of the stored data.

Most JPEG files do not look like that. Their sides are arbitrary, so the last column and row of blocks contain padding that must be cropped. Their chroma is commonly stored at half resolution and has to be scaled back up. Some also contain restart markers, which reset the DC prediction in the middle of the scan. A mistake in row handling or cropping could pass all of today's cases.

The natural extension point is Source, because Encode already takes everything it needs from that struct. I add two sampling factors and a restart interval after samples, with default values of 1, 1 and 0. The initialisers that list six values, such as the one in Quadrants, stay valid and still describe the same encoding. The alternative is extra parameters on Encode, but then each test would have to carry them alongside the Source.

In Encode the loop that sets all factors to 1 stays, and only the first component is then given the factors from the Source. For an RGB input, libjpeg by default stores YCbCr, so that component is luma. With luma at 2 x 2 and chroma at 1 x 1, chroma is stored at half the width and half the height, which is 4:2:0. For sources that keep the defaults, the extra assignments write 1 over 1 and leave the interval at 0.

The order of the calls matters here. jpeg_set_defaults chooses sampling factors of its own and also resets the restart interval, so both settings have to come after it. They also have to come before jpeg_start_compress, which writes the headers. The place directly after the existing loop satisfies both conditions.

The harder question is which pixels to draw. The tests compare colours after a lossy encoding, and that only works well if every stored block is flat. With full-resolution chroma, the colours may change at x = 8, because a block ends there. With 4:2:0, one chroma block covers 16 x 16 pixels, so a change at 8 falls inside it. The quantised chroma block then holds an edge, and its ringing could push a probed pixel outside the tolerance.

So the drawing code needs the position of the colour change as a parameter, along with the width and height. FourColours takes these three values, and Quadrants becomes a call with 16, 16 and 8. The subsampled cases use 16 as the edge, so each area starts on a chroma block boundary. The probes at the picture corners also lie more than one chroma sample away from the seam, so smooth upsampling does not mix colours there.

The present index expression cannot simply be reused for larger pictures. It computes (y / 8) * 2 + x / 8, which is right only while x and y stay below 16. For the pixel at x = 20, y = 12 it gives 1 * 2 + 2, which is 4, and colours has only the indices 0 to 3. Comparing each coordinate with edge gives 2 + 1, which is 3, so that pixel is white. For x = 12, y = 4 both forms give 1, green, so the 16 x 16 picture is unchanged.

For the odd size I choose 21 x 13 with full-resolution chroma. It takes three blocks across and two down, and both the last column and the last row of blocks are partly filled. The probe at (20, 12) is the very last pixel, so a decoder that loses track of the row width or crops wrongly is likely to miss white there. libjpeg pads partial blocks by repeating the edge pixels, so these blocks remain flat and the colours stay predictable. The subsampled pictures are 21 x 19 for the same reason, with a last MCU that holds only 5 x 3 real pixels.

The restart case uses the 21 x 13 picture with an interval of 2. That picture has six MCUs in rows of three, so restarts fall after the second and the fourth MCU, and both of them lie in the middle of a row. This is a better check than an interval of one full row. A second case combines 4:2:0 with a restart after every MCU, because the two features change how blocks are grouped and are best tried together as well. The single pixel covers the smallest picture there can be.

Since all of these are entries in JpegCases, they also go through the existing tests that loop over it. According to the comment at the top, decoding must return the same size, colours close to the source and a format guess of Jpeg, and every prefix of the encoding must be refused. That covers the new encodings without weakening any check. The truncation loop runs over more files, but they are tiny, so I expect the extra time to be negligible.

There is one risk in adding settings to the encoder: if a setting silently has no effect, the case still passes and proves nothing. For example, if the factors were assigned before jpeg_set_defaults, they would be overwritten. I therefore add a test that reads the encoded bytes directly. It finds the frame marker, FF C2 for progressive and FF C0 for baseline, and compares the sampling byte of the first component, which lies 11 bytes after the start of the marker.

With the present encoder that byte is always 0x11. For the new 4:2:0 cases it must be 0x22, and for 4:2:2 it must be 0x21. The same test looks for the first restart marker, FF D0, and requires it to be present exactly when the Source asks for an interval. Such a search is reliable inside the scan, because JPEG follows every FF data byte there with a zero byte. The headers that libjpeg writes for these small pictures should not contain that pair either.

I leave out CMYK stored as YCCK. How the decoder treats that transform still has to be checked, and a test for it should follow from that rather than from a guess. The new cases should pass with the decoder as it stands, because it probably hands all of this work to libjpeg, whose wording the damage tests already expect in its errors. Their purpose is to keep it that way if the row handling around the library changes.

@@ -2,8 +2,10 @@
  * Checks the JPEG decoder with images that libjpeg encodes into memory on the spot. Each test
  * encodes every case's Source afresh. Decoding must give the same size, colours close to the flat
  * source colours at a few probed pixels, and a format guess of Jpeg, while every prefix of the
- * encoded bytes must be refused. A third test damages a baseline encoding, rewriting its frame
- * size or cutting its scan, and expects each result to be refused with a non-empty reason.
+ * encoded bytes must be refused. A third test reads the encoded bytes themselves, to make sure
+ * that each case has the scan mode, sampling and restart markers it claims. The last test damages
+ * a baseline encoding, rewriting its frame size or cutting its scan, and expects each result to be
+ * refused with a non-empty reason.
  */
 #include "platform/picture/picture_codecs.h"
 
@@ -25,9 +27,15 @@
     int components;
     bool progressive;
     std::vector<uint8_t> samples; // rows top-down, COMPONENTS bytes a pixel
+    // Sampling factors of the first stored component; the others always have 1 x 1. For RGB input
+    // the first one is luma, so 2 x 1 stores 4:2:2 and 2 x 2 stores 4:2:0.
+    int horizontalSampling = 1;
+    int verticalSampling = 1;
+    unsigned int restartInterval = 0; // MCUs between restart markers, 0 = no markers
 };
 
-// Encodes with libjpeg, without chroma subsampling so that flat 8 x 8 blocks keep their colour.
+// Encodes with libjpeg. Chroma is subsampled only if the source asks for it, so that by default
+// flat 8 x 8 blocks keep their colour.
 std::string Encode(const Source& source)
 {
     jpeg_compress_struct info;
@@ -51,6 +59,11 @@
     // grey, RGB or CMYK.
     for (int i = 0; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+    // A larger factor for the first component alone makes the other ones relatively coarser.
+    info.comp_info[0].h_samp_factor = source.horizontalSampling;
+    info.comp_info[0].v_samp_factor = source.verticalSampling;
+    // jpeg_set_defaults turns restart markers off, so this too must follow it.
+    info.restart_interval = source.restartInterval;
     // The progression script must be set after the defaults and before jpeg_start_compress.
     if (source.progressive)
         jpeg_simple_progression(&info);
@@ -69,19 +82,39 @@
     return result;
 }
 
-// 16 x 16 in four flat quadrants: red, green / blue, white.
-Source Quadrants(bool progressive)
-{
-    // 16 is two blocks each way, so each quadrant fills exactly one 8 x 8 block.
-    Source source{16, 16, JCS_RGB, 3, progressive, {}};
+// WIDTH x HEIGHT in four flat areas that meet at (EDGE, EDGE): red, green / blue, white. EDGE must
+// be a multiple of the MCU size, 8 or with subsampled chroma 16, so that every stored block is
+// flat. Areas that start beyond the picture are simply absent.
+Source FourColours(int width, int height, int edge, bool progressive)
+{
+    Source source{width, height, JCS_RGB, 3, progressive, {}};
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Picks the quadrant. For x = 12, y = 4 the index is 0 * 2 + 1, green; for x = 4, y =
-            // 12 it is 1 * 2 + 0, blue.
-            const uint8_t* colour = colours[(y / 8) * 2 + x / 8];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Picks the area. With an edge of 8, x = 12, y = 4 gives 0 + 1, green; x = 4, y = 12
+            // gives 2 + 0, blue.
+            const uint8_t* colour = colours[(y < edge ? 0 : 2) + (x < edge ? 0 : 1)];
             source.samples.insert(source.samples.end(), colour, colour + 3);
         }
+    return source;
+}
+
+// 16 x 16 is two blocks each way, so each quadrant fills exactly one 8 x 8 block.
+Source Quadrants(bool progressive)
+{
+    return FourColours(16, 16, 8, progressive);
+}
+
+Source WithSampling(Source source, int horizontal, int vertical)
+{
+    source.horizontalSampling = horizontal;
+    source.verticalSampling = vertical;
+    return source;
+}
+
+Source WithRestarts(Source source, unsigned int interval)
+{
+    source.restartInterval = interval;
     return source;
 }
 
@@ -121,11 +154,30 @@
     // Each probe sits at the centre of its quadrant, four pixels from any block edge.
     const std::vector<Probe> quadrants = {
         {4, 4, 0xFFFF0000}, {12, 4, 0xFF00FF00}, {4, 12, 0xFF0000FF}, {12, 12, 0xFFFFFFFF}};
+    // The corner pixels of 21 x 13 and 21 x 19 pictures. The right and bottom ones lie in blocks
+    // that the picture fills only partly, and all are clear of the seams, where upsampled chroma
+    // may blend.
+    const std::vector<Probe> corners = {
+        {0, 0, 0xFFFF0000}, {20, 0, 0xFF00FF00}, {0, 12, 0xFF0000FF}, {20, 12, 0xFFFFFFFF}};
+    const std::vector<Probe> sampledCorners = {
+        {0, 0, 0xFFFF0000}, {20, 0, 0xFF00FF00}, {0, 18, 0xFF0000FF}, {20, 18, 0xFFFFFFFF}};
+    const Source odd = FourColours(21, 13, 8, false);
+    const Source sampled = FourColours(21, 19, 16, false);
     return {
         {"baseline RGB", Quadrants(false), quadrants},
         {"progressive RGB", Quadrants(true), quadrants},
         {"greyscale", GreyHalves(), {{3, 3, 0xFF404040}, {12, 5, 0xFFC0C0C0}}},
         {"inverted CMYK", CmykRed(), {{0, 0, 0xFFFF0000}, {7, 7, 0xFFFF0000}}},
+        {"odd size", odd, corners},
+        {"odd size progressive", FourColours(21, 13, 8, true), corners},
+        {"single pixel", FourColours(1, 1, 8, false), {{0, 0, 0xFFFF0000}}},
+        {"4:2:2", WithSampling(sampled, 2, 1), sampledCorners},
+        {"4:2:0", WithSampling(sampled, 2, 2), sampledCorners},
+        {"4:2:0 progressive", WithSampling(FourColours(21, 19, 16, true), 2, 2), sampledCorners},
+        // Three MCUs a row, so an interval of 2 also restarts in the middle of a row.
+        {"restart markers", WithRestarts(odd, 2), corners},
+        {"4:2:0 with restart markers", WithRestarts(WithSampling(sampled, 2, 2), 1),
+         sampledCorners},
     };
 }
 
@@ -168,6 +220,25 @@
         for (size_t length = 0; length < bytes.size(); ++length)
             EXPECT_FALSE(platform::codecs::DecodeJpeg(bytes.substr(0, length)).picture)
                 << "prefix of " << length << " bytes";
+    }
+}
+
+// Guards the cases themselves: a setting that libjpeg dropped would leave a case testing nothing.
+TEST(PictureJpegTest, EncodingsHaveTheClaimedProperties)
+{
+    for (const JpegCase& c : JpegCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Encode(c.source);
+        const size_t frame = bytes.find(c.source.progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        ASSERT_LT(frame + 11, bytes.size());
+        // The first component's id is 10 bytes past the marker's start. The next byte holds its
+        // horizontal factor in the high four bits and its vertical factor in the low four.
+        const int sampling = uint8_t(bytes[frame + 11]);
+        EXPECT_EQ(sampling, c.source.horizontalSampling * 16 + c.source.verticalSampling);
+        // Restart markers count up from FF D0, so the first one is there if there are any.
+        const bool restarts = bytes.find("\xFF\xD0") != std::string::npos;
+        EXPECT_EQ(restarts, c.source.restartInterval > 0);
     }
 }
 
